The logging service tests set BRIXDIR5_32, BRIXDIR5 and ORVELLE_LOG_FILE for the whole process and clear them by hand. An assertion that fails in between leaves BRIXDIR5 or ORVELLE_LOG_FILE set for later tests, and a value the process started with is lost even on success. Each test should leave these variables as it found them, however it ends.

The tests should also pin down what the installation variables decide: BRIXDIR5_32 goes before BRIXDIR5, the upward search goes before both, and a dispatcher is reached through BRIXDIR5 when the search finds nothing.

The header comment of these tests states the rule: environment variables belong to the process, so tests that set them clear them again. The tests follow that rule with plain calls to platform::setEnvironment, one to set a value and a later one with nullptr to remove it. This only works when control reaches the later call, and it treats removing a variable as the same thing as putting it back.

The first half fails because of how the assertions work. A failing ASSERT_NE returns from the test body at once. In InstallationDirectoryFromVariablesIsKeptOnceFound, the check that found is not null stands after BRIXDIR5 has been set to /elsewhere and before the final call that removes it. If that check fails, BRIXDIR5 stays at /elsewhere for every test that runs afterwards in the same process.

LevelFourLineReachesTheDispatcher has the same hole. ORVELLE_LOG_FILE is set before installDispatcher and loadProbe run, and two assertions on the resolved function pointers follow. If either fails, the variable keeps naming a file in a temporary folder that is removed as the test ends. One failure can then change the conditions of later tests, which makes the first cause harder to find.

The second half goes wrong even when everything passes. Suppose the process starts with BRIXDIR5 set to /opt/site. Today the variables test removes it at the start, sets it to /opt/frame// and then to /elsewhere, and finally removes it, so later tests run without any BRIXDIR5. With the new code the value read at the start is /opt/site, and that value is put back when the test body is left, whether by the last line or by a failed assertion.

The natural tool is an object whose destructor does the restoring, because a return from a failed assertion still runs the destructors of local objects. The file already relies on this with TemporaryFolder, which removes its folder in the same way. I therefore want a small class in the anonymous namespace that reads the present value, applies the new one and restores the old one at the end of its scope.

I considered a test fixture with a TearDown that clears the three variables. It would also run after a failed assertion, but it would still have to remember earlier values, and it would tie every test in the suite to variables that most of them do not touch. A local object keeps the variable next to the test that needs it, and it works inside a loop, where each pass wants different values.

The difference between a variable that is not set and one that is set but empty must survive the round trip. platform::getEnvironment returns false only for a variable that is not set, so I keep the previous value in a std::optional<std::string>. An absent value leads to a null pointer, and platform::setEnvironment takes null as removal. The variables test also changes BRIXDIR5 twice after it is first removed, so the object needs a way to set a new value without forgetting the one it read at the start.

Once the variables are safe to set, it is cheap to check what they decide. The contract in install_directory.h says that the walk up from the library comes first, that BRIXDIR5_32 is read next, and that BRIXDIR5 comes last. The present variables test removes BRIXDIR5_32 and works with BRIXDIR5 alone, so it would also pass if the two were consulted in the wrong order.

For the order I use three cases. With BRIXDIR5_32 at /opt/first/ and BRIXDIR5 at /opt/second, the expected directory is /opt/first, which also shows that the trailing slash is stripped from the first variable. The other two cases set one variable each and expect that one. Every case needs its own copy of the probe, since a copy keeps the first directory it finds, so each case names its own folder.

The upward search needs no new test. FindsItsInstallationDirectoryByWalkingUp already checks four layouts, but nothing in it gives the variables a value, so in an ordinary environment it cannot show which source wins. Setting both variables to /elsewhere before the loop makes the same comparison prove more: from a/install/lib the result must still be a/install, and a lookup that preferred the variables would give /elsewhere instead.

The last check joins the lookup to the logging service. A probe in plain/x lies beside install and not below it, so the walk has nothing to find, and only BRIXDIR5 pointing at install can lead to install/bin. If a level 4 line then appears in the dispatcher's record, the directory from the variable has really been used to load the library. New loggers start with a minimum level of 0 there, so level 4 passes without further setup.

The tests that depend on the variables make sense only when the temporary folder does not itself lie below a folder such as bin or lib. The existing test guards against this by calling findInstallDirectory with no variables and skipping when it succeeds. I move that condition into one function that the three tests share, along with the text of the skip, so that they cannot drift apart.

Two details of lifetime deserve care. In the log file test the variable now stays set until the test ends, instead of being cleared right after the line is logged. No further line is logged after that point, so the exact comparison of the file still expects a single line. The object is also declared after the temporary folder, so it is destroyed first, and the variable stops naming the file before the folder is removed.

In the test about the kept directory I also set BRIXDIR5_32 to /elsewhere once /opt/frame has been returned. This is a stronger form of the same check, because BRIXDIR5_32 would win over BRIXDIR5 if the lookup ran again. I leave an empty BRIXDIR5_32 out of the cases. The contract says that it wins even then, but it does not say whether the result is an empty path or no directory, and I do not want a test to settle that by accident.

@@ -4,8 +4,8 @@
  * The library tests go through function pointers resolved by name, so the code under test is the
  * copy in the tree, not the one linked into the test. Where a dispatcher is wanted it is placed in
  * the tree and loaded before the probe, and what the probe sends is read back through the
- * dispatcher's own functions. Environment variables belong to the process, so tests that set them
- * clear them again.
+ * dispatcher's own functions. Environment variables belong to the process, so tests set them
+ * through ScopedEnvironment, which puts the previous values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,36 @@
 
 const char kAppletLogger[] = "brix.wrapper.KavraNN";
 
+// Sets an environment variable, or removes it when the value is null. The destructor restores what
+// was there before, so a failed assertion that leaves the test early does no harm to later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : variable(name) {
+        std::string current;
+        if (platform::getEnvironment(name, current)) previous = current;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous ? previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Changes the value again; the one to restore stays the same.
+    void set(const char* value) { platform::setEnvironment(variable.c_str(), value); }
+
+private:
+    std::string variable;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+// Passing no variables leaves only the upward search. If that already finds something above the
+// temporary folder, the variables would not decide the result and a test of them could prove
+// nothing.
+bool onlyVariablesDecide(const TemporaryFolder& root, const std::string& folder) {
+    return !brix::tools::findInstallDirectory(root.path(folder) + "/probe.so", std::nullopt, std::nullopt);
+}
+
+const char kSearchSucceeds[] = "the temporary folder lies below a folder with a well-known name";
+
 }  // namespace
 
 // The layouts vary the case of the folder name and the depth below it. From b/install/LIB64/x the
@@ -184,6 +214,9 @@
         {"c/install/Hardware Applets/Board", "c/install"},
         {"d/install/Bin", "d/install"},
     };
+    // Both variables name another folder, which must not matter as long as the search succeeds.
+    ScopedEnvironment first("BRIXDIR5_32", "/elsewhere");
+    ScopedEnvironment second("BRIXDIR5", "/elsewhere");
     for (const auto& layout : layouts) {
         Probe probe = loadProbe(root, layout.folder);
         ASSERT_NE(nullptr, probe.installDirectory);
@@ -198,26 +231,47 @@
 TEST(LoggingService, InstallationDirectoryFromVariablesIsKeptOnceFound) {
     TemporaryFolder root;
     const std::string folder = "plain/x";
-    // Passing no variables leaves only the upward search. If that already finds something above
-    // the temporary folder, the variables would not decide the result and the test could prove
-    // nothing.
-    if (brix::tools::findInstallDirectory(root.path(folder) + "/probe.so", std::nullopt, std::nullopt))
-        GTEST_SKIP() << "the temporary folder lies below a folder with a well-known name";
-    platform::setEnvironment("BRIXDIR5_32", nullptr);
-    platform::setEnvironment("BRIXDIR5", nullptr);
+    if (!onlyVariablesDecide(root, folder)) GTEST_SKIP() << kSearchSucceeds;
+    ScopedEnvironment first("BRIXDIR5_32", nullptr);
+    ScopedEnvironment second("BRIXDIR5", nullptr);
     Probe probe = loadProbe(root, folder);
     ASSERT_NE(nullptr, probe.installDirectory);
     EXPECT_EQ(nullptr, probe.installDirectory());  // nothing found, nothing kept
     // The trailing slashes are there to be stripped: the result expected below is /opt/frame.
-    platform::setEnvironment("BRIXDIR5", "/opt/frame//");
+    second.set("/opt/frame//");
     const char* found = probe.installDirectory();
     // Changed before the result is examined, to show that neither the returned text nor a later
-    // call follows the variable.
-    platform::setEnvironment("BRIXDIR5", "/elsewhere");
+    // call follows the variables.
+    first.set("/elsewhere");
+    second.set("/elsewhere");
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(std::string("/opt/frame"), found);
     EXPECT_EQ(std::string("/opt/frame"), probe.installDirectory());  // kept until the process ends
-    platform::setEnvironment("BRIXDIR5", nullptr);
+}
+
+// Each case has a probe copy of its own, because a copy keeps the first directory it finds.
+TEST(LoggingService, InstallationDirectoryVariablesAreReadInOrder) {
+    TemporaryFolder root;
+    const struct {
+        const char* folder;
+        const char* first;   // BRIXDIR5_32, null when not set
+        const char* second;  // BRIXDIR5, null when not set
+        const char* expected;
+    } cases[] = {
+        {"both/x", "/opt/first/", "/opt/second", "/opt/first"},
+        {"first/x", "/opt/first", nullptr, "/opt/first"},
+        {"second/x", nullptr, "/opt/second", "/opt/second"},
+    };
+    for (const auto& variables : cases) {
+        if (!onlyVariablesDecide(root, variables.folder)) GTEST_SKIP() << kSearchSucceeds;
+        ScopedEnvironment first("BRIXDIR5_32", variables.first);
+        ScopedEnvironment second("BRIXDIR5", variables.second);
+        Probe probe = loadProbe(root, variables.folder);
+        ASSERT_NE(nullptr, probe.installDirectory);
+        const char* found = probe.installDirectory();
+        ASSERT_NE(nullptr, found) << variables.folder;
+        EXPECT_EQ(std::string(variables.expected), found) << variables.folder;
+    }
 }
 
 // The shared default has a minimum of 7, so levels 4 to 6 are refused and two different names
@@ -248,9 +302,9 @@
 TEST(LoggingService, LevelFourLineReachesTheDispatcher) {
     TemporaryFolder root;
     const std::string logFile = root.path("orvelle.log");
-    // Set before the dispatcher is loaded and cleared only after the line is logged, so the file
-    // is in force for that line and not for later tests.
-    platform::setEnvironment("ORVELLE_LOG_FILE", logFile.c_str());
+    // Set before the dispatcher is loaded and kept until the test ends, so the file is in force for
+    // the line below and not for later tests.
+    ScopedEnvironment logFileVariable("ORVELLE_LOG_FILE", logFile.c_str());
     Dispatcher dispatcher = installDispatcher(root);
     Probe probe = loadProbe(root, "install/lib");
     ASSERT_NE(nullptr, probe.log);
@@ -259,7 +313,6 @@
     // A result of 1 says only that the text was composed; whether it arrived is checked through
     // the dispatcher's record and the log file.
     EXPECT_EQ(1, probe.log(kAppletLogger, 4, "cannot retrieve QX id for QX parameter: 'X'"));
-    platform::setEnvironment("ORVELLE_LOG_FILE", nullptr);
 
     EXPECT_EQ(1, dispatcher.isAttached());
     const std::vector<Line> lines = linesOf(dispatcher);
@@ -275,6 +328,25 @@
     written << file.rdbuf();
     EXPECT_EQ(std::string(kAppletLogger) + "\t4\t" + expectedText("cannot retrieve QX id for QX parameter: 'X'") + "\n",
               written.str());
+}
+
+// The probe lies beside the installation, not in it, so only the variable leads to install/bin.
+TEST(LoggingService, DispatcherIsFoundThroughTheVariable) {
+    TemporaryFolder root;
+    const std::string folder = "plain/x";
+    if (!onlyVariablesDecide(root, folder)) GTEST_SKIP() << kSearchSucceeds;
+    ScopedEnvironment first("BRIXDIR5_32", nullptr);
+    ScopedEnvironment second("BRIXDIR5", root.path("install").c_str());
+    Dispatcher dispatcher = installDispatcher(root);
+    Probe probe = loadProbe(root, folder);
+    ASSERT_NE(nullptr, probe.log);
+    ASSERT_NE(nullptr, dispatcher.lineCount);
+
+    EXPECT_EQ(1, probe.log(kAppletLogger, 4, "found"));
+    EXPECT_EQ(1, probe.hasDispatcher());
+    const std::vector<Line> lines = linesOf(dispatcher);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(expectedText("found"), lines[0].text);
 }
 
 TEST(LoggingService, DispatcherSetsMinimumLevels) {
